Waiting for a child process's output costs far more than the output warrants. While a test or benchmark waits for a line or a piece of text, all the output collected so far is searched again from the start each time more arrives, so a chatty child makes the wait quadratic and holds up its own draining. A wait also runs to its full time limit after both output streams have closed, when nothing more can come. Waiting should take work in proportion to the output, and should report failure as soon as both streams have ended without a match. What counts as a match must stay the same.

The three output waits, WaitForLine, WaitForOutput and WaitForErrors, all hand a predicate to WaitUntil, which runs it under mu_ through changed_.wait_for. The predicate runs once at the start, again after each wake-up and once more at the time limit. Drain calls changed_.notify_all after every successful read, so the predicate can run once per chunk of output.

Each of those predicates starts from nothing. WaitForOutput and WaitForErrors call find on the whole of out_ or err_, and WaitForLine calls HasLine, which builds two strings and then searches the whole text. None of them remembers that the earlier part has already been searched without success. The cost of one wait therefore grows with the square of the output, not with its length.

Some numbers make this concrete. Drain reads at most 4096 bytes at a time, so 1 MiB of output arrives in at least 256 chunks. If the waiter wakes for each of them and the text is absent, it searches 4096 bytes, then 8192, and so on up to 1 MiB, which adds up to 32896 times 4096 bytes, or about 128 MiB. All of that happens while mu_ is held, so Drain cannot append, the pipe can fill up, and the child can then block on its own write.

The output strings only grow while a wait is running, because Drain only appends to them. A wait can therefore keep its position between looks. I put that state into a small local class, OutputSearch, which holds the needle, the offset from_ where the next search begins, and whether the text has been found. It is a local variable of the waiting function, and the lambda captures it by reference, so copies of the lambda inside wait_for still share one position.

The offset has to allow for a needle that is split between two reads. After an unsuccessful look at an output of at least needle_.size() bytes, the next search starts at output.size() - needle_.size() + 1. That leaves exactly the last needle_.size() - 1 bytes to be read again, which is the longest beginning of a needle that can still be completed. While the output is shorter than the needle, from_ stays at 0.

Take WaitForOutput with "dbus success", which has 12 bytes, after a first chunk of 4096 bytes that ends in "dbus su". Today the second look searches from byte 0 again and finds the text once "ccess" has arrived. With the remembered position, from_ becomes 4085, the match starts at 4089, and the second look finds it after passing over 4 bytes. In the 1 MiB case each later chunk costs at most 11 bytes of repeated reading, even if every chunk stays at 4096 bytes.

Lines need a little more care, because HasLine accepts a line in two situations: at the very start of the text, or after a "\n". ForLine uses the needle "\n" + line + "\n", which covers the second situation directly. For the first one, OpensWithLine compares the start of the output with the needle minus its leading "\n". This comparison only matters while from_ is 0, because from_ moves only once the output has at least needle_.size() bytes, and by then the opening has been compared in full.

With WaitForLine("dbus success"), the output "dbus success\n" matches through the opening comparison, and "booting\ndbus success\n" matches through find at offset 7. The output "not dbus success\n" matches neither, and "dbus success" without its newline does not match until the newline arrives. The present HasLine gives the same four answers. An empty text passed to WaitForOutput or WaitForErrors is also found at once, as today, because find returns 0 for it and from_ is never computed.

The second waste is elapsed time. When a child dies before printing what a caller wants, the predicate can only become true through output that will never come, so wait_for sleeps until its limit. The benchmark driver waits up to 120 seconds for "dbus success", and a server that exits at start-up makes it wait all of that. Drain already decrements openStreams_ under mu_ when a stream ends, so the predicates can also stop when openStreams_ == 0.

The result must then come from the search and not from WaitUntil, since the predicate can now be true without a match. Each wait returns search.Found(). The predicate calls Look before it tests openStreams_, so output that arrived just before the end is still examined and a late match is still reported. Callers notice one thing: false comes sooner once both streams are closed. I deliberately use the end of both streams and not the exit of the child, because a grandchild that holds a pipe open can still write to it, and the output of the child itself may not be fully drained when it exits.

Drain itself can also wake waiters less often. Its 4096-byte buffer splits a full pipe into 16 reads, each with its own lock, append and notification. A 64 KiB buffer matches the default capacity of a pipe on Linux, so one read can empty a full pipe. The buffer stays on the stack of the drain thread, where 64 KiB is modest. A child that prints little sees no difference, because read returns whatever is there without waiting for the buffer to fill.

Drain and Reap both call notify_all while they hold mu_, so a woken waiter can run straight into a locked mutex and sleep again. I release the lock first in both functions. That is safe for the waiters, since the state changes under mu_ before the notification and wait_for checks its predicate under the same mutex. The condition variable also stays alive, since the destructor of Process joins its threads. In Reap, status_ and the waitpid loop stay together under the lock, and only the notification moves out. Drain also stops taking the lock on a failed or empty read merely to leave the loop.

I considered copying the new bytes out and searching them without the lock, but once each look covers only new output, the lock is held briefly and the copy gains little. Keeping a position in Process across calls would help repeated waits, but it would have to be kept for each needle, and the class would need new members for it. A fresh wait therefore still begins at the start of the output, which it must do anyway to find text that was printed earlier.

Tests should pin down the boundaries. A child that prints "dbus su", pauses and prints "ccess\n" should satisfy both WaitForLine and WaitForOutput, and a line should be found both as the first output and after others. A child that exits without the wanted text should make a wait with a long limit return false well before that limit, while text printed right before the exit should still be found. A child that closes only one stream and later writes to the other should still be waited for.

@@ -122,10 +122,48 @@
   return script ? -1 : open(ReachableCopy(path).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
-  const std::string needle = line + "\n";
-  return text.rfind(needle, 0) == 0 || text.find("\n" + needle) != std::string::npos;
-}
+// Looks for a text in output that only grows. Each look resumes where the one before it ended,
+// so a wait that is woken for every chunk goes over the output once, not once per chunk.
+class OutputSearch {
+ public:
+  // Finds `text` anywhere in the output.
+  static OutputSearch ForText(const std::string& text) { return OutputSearch(text, false); }
+
+  // Finds a complete line equal to `line` (without its "\n").
+  static OutputSearch ForLine(const std::string& line) {
+    return OutputSearch("\n" + line + "\n", true);
+  }
+
+  // Examines what `output` has gained since the last call; true once the text has been found.
+  // Every call must pass the same output, which may have grown at its end.
+  bool Look(const std::string& output) {
+    if (found_) return true;
+    found_ = (wholeLine_ && OpensWithLine(output)) ||
+             output.find(needle_, from_) != std::string::npos;
+    // The last needle_.size() - 1 bytes may hold the beginning of a needle that the next chunk
+    // completes, so the next look starts with them.
+    if (!found_ && output.size() >= needle_.size()) from_ = output.size() - needle_.size() + 1;
+    return found_;
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  OutputSearch(std::string needle, bool wholeLine)
+      : needle_(std::move(needle)), wholeLine_(wholeLine) {}
+
+  // The first line of the output has no "\n" before it: there the needle counts without its
+  // leading "\n". Settled by the time from_ moves, as the output is then longer than the line.
+  bool OpensWithLine(const std::string& output) const {
+    return from_ == 0 &&
+           output.compare(0, needle_.size() - 1, needle_, 1, std::string::npos) == 0;
+  }
+
+  std::string needle_;
+  bool wholeLine_;
+  size_t from_ = 0;  // no match starts before this offset
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -189,18 +227,24 @@
 }
 
 void Process::Drain(int fd, std::string* sink) {
-  char buffer[4096];
+  // The default capacity of a pipe: one read can empty a full one, for one wake-up of the waiters.
+  char buffer[64 * 1024];
   while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    std::lock_guard lock(mu_);
     if (n <= 0) break;
-    sink->append(buffer, static_cast<size_t>(n));
+    {
+      const std::lock_guard lock(mu_);
+      sink->append(buffer, static_cast<size_t>(n));
+    }
+    // Notified without the lock, so that a woken waiter does not block on it at once.
     changed_.notify_all();
   }
   close(fd);
-  std::lock_guard lock(mu_);
-  --openStreams_;
+  {
+    const std::lock_guard lock(mu_);
+    --openStreams_;
+  }
   changed_.notify_all();
 }
 
@@ -210,10 +254,12 @@
   siginfo_t info{};
   while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  std::lock_guard lock(mu_);
-  status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-  int ignored;
-  while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+  {
+    const std::lock_guard lock(mu_);
+    status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    int ignored;
+    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
   }
   changed_.notify_all();
 }
@@ -223,6 +269,8 @@
   for (auto& thread : threads_) thread.join();
 }
 
+// Calls ready under the lock, first at once and then after every wake-up. The drain threads
+// need the same lock, so ready must not go over all the output each time (see OutputSearch).
 template <typename Ready>
 bool Process::WaitUntil(std::chrono::milliseconds timeout, Ready ready) {
   std::unique_lock lock(mu_);
@@ -230,15 +278,23 @@
 }
 
 bool Process::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  return WaitUntil(timeout, [&] { return HasLine(out_, line); });
+  // Here and in the waits below: once both streams have ended no output can come any more, so
+  // the wait ends too, after a last look at what there is.
+  OutputSearch search = OutputSearch::ForLine(line);
+  WaitUntil(timeout, [&] { return search.Look(out_) || openStreams_ == 0; });
+  return search.Found();
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitUntil(timeout, [&] { return out_.find(text) != std::string::npos; });
+  OutputSearch search = OutputSearch::ForText(text);
+  WaitUntil(timeout, [&] { return search.Look(out_) || openStreams_ == 0; });
+  return search.Found();
 }
 
 bool Process::WaitForErrors(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitUntil(timeout, [&] { return err_.find(text) != std::string::npos; });
+  OutputSearch search = OutputSearch::ForText(text);
+  WaitUntil(timeout, [&] { return search.Look(err_) || openStreams_ == 0; });
+  return search.Found();
 }
 
 std::optional<int> Process::WaitExit(std::chrono::milliseconds timeout) {
